The tests for running a published update's statements leave promised behaviour unchecked. The guard is tried on a few operations only, although its contract also covers ATTACH, DETACH, VACUUM and every protected table, and ends with the updater object. A statement that did not run is checked only by a row count, so a changed schema would pass. An interrupted statement is never run again, and the server's row locks are never tried. Cover these cases, so that a regression that damages a user's database or loses an update's statement is caught here.

The header of UpdateStatements promises more than these tests ask of it. It says that, while the object lives, the embedded database refuses ATTACH, DETACH, VACUUM and pragmas, and also dropping, renaming or dropping columns of the operation log, the users and the line tables. The guard rows here try one drop of tab_rz, one pragma and one rename of tab_user. An implementation that forgot VACUUM, or one of the line tables, would still pass.

The second gap is the check after a statement that did not run. It reads the number of rows in upd_t and expects 2. That says nothing about the schema: if a statement reported as AlreadyApplied had in fact replaced upd_v with a view over another column, the count would still be 2. It also misses a changed value, because a row whose b became something else is still one row.

The third gap is in the lock test. A statement held off past its wait is expected to be Interrupted, and the count stays 2, but the test stops there. The meaning of Interrupted in the header is that the statement is worth running again later. Nothing here shows that the same object can do that once the other program lets go.

I start with a readable state of the database. updRows gives each row of upd_t as one text, such as "1 x", in the order of a. databaseState puts the schema in front of those rows. On the embedded database the schema comes from sqlite_master with each object's SQL text. On the server it comes from information_schema.columns, pg_indexes and the body of upd_f, since no single catalogue holds all of it.

I read these through db::Query on db::sharedConnection(), because its column function already returns a QStringList and closes the query afterwards. The closing matters for the VACUUM case: SQLite turns down a VACUUM while another statement is in progress on the same connection, and that failure would hide the guard's own answer. A QStringList also lets QCOMPARE point to the first entry that differs.

In outcomes I take the state before the statement runs and compare it afterwards. For any outcome other than Done the two lists must be equal, and the count of 2 stays as a check of its own. For Done they must differ, so a statement reported as done but never executed fails the test. With only "new table" expecting Done near the end of the table, that side is thin, so I add a new column, a dropped index, a dropped view and an inserted row.

The new guard rows name ATTACH, DETACH and VACUUM, plus a drop of the operation log written with a comment, IF EXISTS, a schema prefix and a quoted upper-case name. SQLite treats that last one as the same table, so the answer has to be GuardRefused as it is for "drop table tab_rz". I leave out adding a column to a protected table: the header does not list it as refused, but it does not promise it either.

For the tables themselves I prefer the list that protectedTables() returns to names typed into the test. A table added to that list later is then tried without anyone touching this test. The risk is that an empty or shortened list would pass silently, so the test first requires tab_rz and tab_user to be in it. The test also relies on each listed table existing in a fresh database. That is probably so, because the data module creates the system's tables at its first connection.

Dropping a column needs the name of a real column, since SQLite reports a missing one before it asks whether the change is allowed. AppFixture::allRights() gives the rights columns of tab_user, and such a column cannot be a unique key when most users hold the same value in it. I therefore use its first entry. I build that statement inside the test rather than in a data function, where the fixture does not exist yet.

The guard's lifetime deserves its own test. Inside the scope of one object an ATTACH is refused, and a plain create table that follows is still Done, so a refusal does not spoil the rest of the update. After the scope ends, the same ATTACH, its DETACH and a pragma must succeed on the shared connection. A guard left behind would break whatever the program does next on that connection, and no present test would point at the cause.

LockHolder takes the server's lock statement as a parameter instead of always locking the table. The header says that PostgreSQL's lock_timeout covers row locks as well as table locks, so the new rows lock the row with a = 1 through a select for update and then update that same row. On the embedded database the parameter is unused. There, begin immediate takes the lock on the whole database, so the same rows are still meaningful cases.

The row "held past the wait" shows the difference. It holds the lock for 2500 ms against a wait of 300 ms and inserts (9, 'w'). Today the test sees Interrupted and a count of 2, and ends. With the new checks it sees Interrupted and a message, finds the rows unchanged, runs the insert again on the same object and expects Done, with the rows "1 x", "2 y" and "9 w". For the row lock, the update leaves "1 x" in place at first and gives "1 w" after the second run, which a count could never tell apart.

The order of these steps is important. The holder must be gone before I read upd_t, because an access exclusive lock on the server blocks even a select. I therefore keep it in a unique_ptr and reset it, which joins its thread after the rollback. The UpdateStatements object is declared after the holder, so it is still alive for the second run and is destroyed first if a check returns early.

The read-only test gets the same comparison of states, since its point is that a rejected create table leaves no trace, while its count covers only upd_t. The cost of all this is a few more seconds of waiting for the two row-lock cases, which I accept because a wait cannot be tested without a lock that is really held. The embedded cases skip on the server as the existing ones do.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -28,14 +29,44 @@
     QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
 }
 
-// Another program holding the write lock of the embedded database, or an exclusive lock of
-// the table on the server, from when it is ready until `holdMs` have passed.
+// The rows of upd_t, each as "<a> <b>", in the order of a.
+QStringList updRows() {
+    db::Query query(db::sharedConnection());
+    return query.column(QStringLiteral(
+        "select cast(a as varchar(10)) || ' ' || b from upd_t order by a"));
+}
+
+// What a statement could have changed: the schema, one text for each object (on the server for
+// each column, index and the function's body), then the rows of upd_t.
+QStringList databaseState() {
+    db::Query query(db::sharedConnection());
+    QStringList state;
+    if (embedded()) {
+        state = query.column(QStringLiteral(
+            "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master "
+            "order by type, name"));
+    } else {
+        state = query.column(QStringLiteral(
+            "select table_name || '.' || column_name || ' ' || data_type "
+            "from information_schema.columns where table_schema = current_schema() "
+            "order by 1"));
+        state += query.column(QStringLiteral(
+            "select indexname || ' ' || indexdef from pg_indexes "
+            "where schemaname = current_schema() order by 1"));
+        state += query.column(
+            QStringLiteral("select prosrc from pg_proc where proname = 'upd_f' order by 1"));
+    }
+    return state + updRows();
+}
+
+// Another program holding the write lock of the embedded database, or on the server the lock
+// that the statement `serverLock` takes, from when it is ready until `holdMs` have passed.
 class LockHolder {
 public:
-    explicit LockHolder(int holdMs) {
+    LockHolder(int holdMs, const QString& serverLock) {
         std::promise<bool> ready;
         std::future<bool> isReady = ready.get_future();
-        m_thread = std::thread([holdMs, ready = std::move(ready)]() mutable {
+        m_thread = std::thread([holdMs, serverLock, ready = std::move(ready)]() mutable {
             const QString name = QStringLiteral("lock_holder");
             {
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(db::sharedConnection(), name);
@@ -43,9 +74,7 @@
                 const bool locked =
                     db.open() &&
                     (embedded() ? query.exec(QStringLiteral("begin immediate"))
-                                : query.exec(QStringLiteral("begin")) &&
-                                      query.exec(QStringLiteral(
-                                          "lock table upd_t in access exclusive mode")));
+                                : query.exec(QStringLiteral("begin")) && query.exec(serverLock));
                 ready.set_value(locked);
                 if (locked) {
                     QThread::msleep(holdMs);
@@ -76,6 +105,8 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void protectedTablesStay();
+    void guardEndsWithTheObject();
     void readOnlyDatabaseFails();
     void waitsForAnotherWriter_data();
     void waitsForAnotherWriter();
@@ -164,7 +195,18 @@
     QTest::newRow("pragma") << "pragma writable_schema=1" << Outcome::GuardRefused << "sqlite";
     QTest::newRow("rename the users")
         << "alter table tab_user rename to old_user" << Outcome::GuardRefused << "sqlite";
+    QTest::newRow("drop the operation log, spelled otherwise")
+        << "/* 清理 */ DROP TABLE IF EXISTS main.\"TAB_RZ\"" << Outcome::GuardRefused << "sqlite";
+    QTest::newRow("attach")
+        << "attach database ':memory:' as other_db" << Outcome::GuardRefused << "sqlite";
+    QTest::newRow("detach") << "detach database other_db" << Outcome::GuardRefused << "sqlite";
+    QTest::newRow("vacuum") << "vacuum" << Outcome::GuardRefused << "sqlite";
+    // What an update is there to do.
     QTest::newRow("new table") << "create table new_t (a int)" << Outcome::Done << "";
+    QTest::newRow("new column") << "alter table upd_t add column c int" << Outcome::Done << "";
+    QTest::newRow("drop an index") << "drop index upd_i" << Outcome::Done << "";
+    QTest::newRow("drop a view") << "drop view upd_v" << Outcome::Done << "";
+    QTest::newRow("new row") << "insert into upd_t values (3, 'z')" << Outcome::Done << "";
 }
 
 void UpdateStatementsTest::outcomes() {
@@ -175,6 +217,7 @@
         QSKIP("the embedded database's case");
     if (engine == QStringLiteral("pg") && embedded())
         QSKIP("the server's case");
+    const QStringList before = databaseState();
     QString message;
     Outcome outcome;
     {
@@ -186,9 +229,13 @@
                                                  .arg(int(expected))
                                                  .arg(message)));
     QCOMPARE(message.isEmpty(), expected == Outcome::Done);
-    // Nothing of a statement that did not run is in the database.
-    if (expected != Outcome::Done)
+    // A statement that ran changed the schema or the rows; one that did not left both alone.
+    if (expected == Outcome::Done) {
+        QVERIFY(databaseState() != before);
+    } else {
+        QCOMPARE(databaseState(), before);
         QCOMPARE(m_app->count(QStringLiteral("upd_t")), 2);
+    }
     // What the guard refused is as it was.
     QSqlQuery probe(TDM_Public::database());
     for (const QString& table : {QStringLiteral("tab_rz"), QStringLiteral("tab_user")})
@@ -196,11 +243,61 @@
                  qPrintable(probe.lastError().text()));
 }
 
+// Each protected table can be neither dropped nor renamed, and the users keep their columns.
+void UpdateStatementsTest::protectedTablesStay() {
+    if (!embedded())
+        QSKIP("the embedded database's guard");
+    const QStringList tables = db::UpdateStatements::protectedTables();
+    QVERIFY(tables.contains(QStringLiteral("tab_rz"), Qt::CaseInsensitive));
+    QVERIFY(tables.contains(QStringLiteral("tab_user"), Qt::CaseInsensitive));
+    QStringList refused;
+    for (const QString& table : tables) {
+        refused << QStringLiteral("drop table \"%1\"").arg(table)
+                << QStringLiteral("alter table \"%1\" rename to \"old_%1\"").arg(table);
+    }
+    refused << QStringLiteral("alter table tab_user drop column \"%1\"")
+                   .arg(AppFixture::allRights().constFirst());
+    const QStringList before = databaseState();
+    {
+        db::UpdateStatements statements(TDM_Public::database(), 500);
+        for (const QString& statement : refused) {
+            QString message;
+            const Outcome outcome = statements.run(statement, &message);
+            QVERIFY2(outcome == Outcome::GuardRefused,
+                     qPrintable(statement + QStringLiteral(": ") + message));
+            QVERIFY2(!message.isEmpty(), qPrintable(statement));
+        }
+    }
+    QCOMPARE(databaseState(), before);
+}
+
+// A refusal leaves the statements after it free to run, and the guard goes with the object:
+// the program's connection attaches, detaches and runs pragmas again afterwards.
+void UpdateStatementsTest::guardEndsWithTheObject() {
+    if (!embedded())
+        QSKIP("the embedded database's guard");
+    const QString attach = QStringLiteral("attach database ':memory:' as other_db");
+    {
+        db::UpdateStatements statements(TDM_Public::database(), 500);
+        QString refusal;
+        QCOMPARE(statements.run(attach, &refusal), Outcome::GuardRefused);
+        QString message;
+        const Outcome next =
+            statements.run(QStringLiteral("create table after_t (a int)"), &message);
+        QVERIFY2(next == Outcome::Done, qPrintable(message));
+    }
+    QCOMPARE(m_app->count(QStringLiteral("after_t")), 0);
+    execOrFail(attach);
+    execOrFail(QStringLiteral("detach database other_db"));
+    execOrFail(QStringLiteral("pragma user_version"));
+}
+
 // A database this program may not write: the statement fails; what it makes is not taken as
 // there.
 void UpdateStatementsTest::readOnlyDatabaseFails() {
     if (!embedded())
         QSKIP("a read-only file of the embedded database");
+    const QStringList before = databaseState();
     const QString name = QStringLiteral("read_only");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -217,19 +314,38 @@
     }
     QSqlDatabase::removeDatabase(name);
     QCOMPARE(m_app->count(QStringLiteral("upd_t")), 2);
+    QCOMPARE(databaseState(), before);
 }
 
 // A statement waits for another program's lock up to the busy wait: it runs when the lock goes
 // in time, also while a query of the updater's own connection is not read to its end (a read
-// the wait would otherwise deadlock with); past the wait it is interrupted, to run again later.
+// the wait would otherwise deadlock with); past the wait it is interrupted, and the same object
+// runs it once the lock is gone. The server's lock is one of the table or of a single row.
 void UpdateStatementsTest::waitsForAnotherWriter_data() {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("busyTimeoutMs");
     QTest::addColumn<bool>("ownReadOpen");
+    QTest::addColumn<QString>("serverLock");
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<Outcome>("expected");
-    QTest::newRow("released in time") << 1000 << 10000 << false << Outcome::Done;
-    QTest::newRow("released in time, own query open") << 1000 << 10000 << true << Outcome::Done;
-    QTest::newRow("held past the wait") << 2500 << 300 << false << Outcome::Interrupted;
+    QTest::addColumn<QStringList>("rowsAfter"); // once the statement ran
+    const QString tableLock = QStringLiteral("lock table upd_t in access exclusive mode");
+    const QString rowLock = QStringLiteral("select a from upd_t where a = 1 for update");
+    const QString insert = QStringLiteral("insert into upd_t values (9, 'w')");
+    const QString update = QStringLiteral("update upd_t set b = 'w' where a = 1");
+    const QStringList inserted{QStringLiteral("1 x"), QStringLiteral("2 y"),
+                               QStringLiteral("9 w")};
+    const QStringList updated{QStringLiteral("1 w"), QStringLiteral("2 y")};
+    QTest::newRow("released in time")
+        << 1000 << 10000 << false << tableLock << insert << Outcome::Done << inserted;
+    QTest::newRow("released in time, own query open")
+        << 1000 << 10000 << true << tableLock << insert << Outcome::Done << inserted;
+    QTest::newRow("held past the wait")
+        << 2500 << 300 << false << tableLock << insert << Outcome::Interrupted << inserted;
+    QTest::newRow("row released in time")
+        << 1000 << 10000 << false << rowLock << update << Outcome::Done << updated;
+    QTest::newRow("row held past the wait")
+        << 2500 << 300 << false << rowLock << update << Outcome::Interrupted << updated;
 }
 
 void UpdateStatementsTest::waitsForAnotherWriter() {
@@ -237,21 +353,31 @@
     QFETCH(int, busyTimeoutMs);
     QFETCH(bool, ownReadOpen);
     QFETCH(Outcome, expected);
+    QFETCH(QString, serverLock);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, rowsAfter);
+    const QStringList rowsBefore = updRows();
     QSqlQuery ownRead(TDM_Public::database());
     if (ownReadOpen) {
         QVERIFY(ownRead.exec(QStringLiteral("select a from upd_t order by a")));
         QVERIFY(ownRead.next());
     }
+    auto other = std::make_unique<LockHolder>(holdMs, serverLock);
+    QVERIFY(other->locked());
+    db::UpdateStatements statements(TDM_Public::database(), busyTimeoutMs);
     QString message;
-    Outcome outcome;
-    {
-        LockHolder other(holdMs);
-        QVERIFY(other.locked());
-        db::UpdateStatements statements(TDM_Public::database(), busyTimeoutMs);
-        outcome = statements.run(QStringLiteral("insert into upd_t values (9, 'w')"), &message);
-    }
+    const Outcome outcome = statements.run(statement, &message);
+    // Waits until the lock is gone: the table's lock on the server keeps readers out too.
+    other.reset();
     QVERIFY2(outcome == expected, qPrintable(message));
-    QCOMPARE(m_app->count(QStringLiteral("upd_t")), expected == Outcome::Done ? 3 : 2);
+    QCOMPARE(message.isEmpty(), expected == Outcome::Done);
+    if (expected == Outcome::Interrupted) {
+        QCOMPARE(updRows(), rowsBefore);
+        QString again;
+        const Outcome retried = statements.run(statement, &again);
+        QVERIFY2(retried == Outcome::Done, qPrintable(again));
+    }
+    QCOMPARE(updRows(), rowsAfter);
 }
 
 QTEST_MAIN(UpdateStatementsTest)
